Pressing Ctrl-C while `zirko-cli download` reads the logger's memory ends the program on the spot, and the data already transferred is lost. The device window's Disconnect button keeps what a download has read.

SIGINT or SIGTERM during the memory read should stop the download and save the flights read so far. The last stderr line should then say that the download was interrupted, and the exit code should be 130 or 143. If saving fails, that failure's text and exit code stand. A second signal should still end the program at once. The command's help should describe this.

The need comes from how a download reaches the disk. `TDeviceJob` collects nothing itself: the image arrives once, in `OnDownloadFinished`, and only there is `AfterDownload` called to split and save it. Until that signal comes, the received bytes live only in the process's memory. None of these lines handles SIGINT or SIGTERM, so their default action applies and the process dies with everything it has read.

The protocol already has the right behaviour for stopping early. Its `Disconnect` is documented as ending the pending operation so that a download keeps what it has, and that is what the window's Disconnect button uses. The command line has no button, so the natural equivalent is the signal a terminal sends on Ctrl-C. SIGTERM deserves the same treatment, because a script that stops the tool loses the same data.

A signal handler cannot call `Session.Disconnect()` directly, since almost nothing in Qt or in the standard library is safe to call there. I therefore use a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end brings it into the event loop that already runs the job. A flag polled by a `QTimer` would also work, but it would wake the program for the whole download and react late. The notifier needs neither.

I put this into a small class, `TInterruptWatch`, which installs the handlers when it is constructed and restores the previous actions in `Release`. The job creates it in `OnCommandFinished`, right where `Downloading` becomes true and before `AfterConfig` runs. Before that point there is no memory data to keep, so a signal during the wait for the handshake ends the program as it does today. A config or erase job never sets `Downloading`, so it never gets a watch.

Stubborn users matter too. The handlers are installed with `SA_RESETHAND`, so the first SIGINT puts the default action back, and a second Ctrl-C kills the process even if the event loop is stuck. This also means that each of the two signals can write at most one byte, so the write in the handler can never fill the pipe and block.

A signal that is ignored when the watch starts stays ignored. A non-interactive shell starts a background job with SIGINT ignored, and a tool that installed its handler anyway would suddenly react to a Ctrl-C meant for something else. `TInterruptWatch` therefore looks at the present action first and skips a signal whose handler is `SIG_IGN`.

The job's new method `EndEarly` records the signal in `Interrupted`, sets `Closing` and calls `Session.Disconnect()`. Setting `Closing` first is essential: the `ConnectionClosed` handler fails the job with `kMsgCommunication` when neither `Done` nor `Closing` is set, and an interrupt would otherwise be reported as a communication error. The comment at that handler names `OnDownloadFinished` as the one place that asks for a close, so it has to name `EndEarly` as well.

`Session.Disconnect()` probably delivers `DownloadFinished` before it returns, because the session's signals are emitted directly in one thread; this still has to be checked against the session. In that case `OnDownloadFinished` saves and finishes the job inside the call. If `Done` is still false afterwards, no image was handed over, for example because the logger had not begun to send its memory. `EndEarly` then says that nothing was saved and finishes with the signal's exit code, so the loop cannot be left running on a closed connection.

`OnDownloadFinished` calls `Session.Disconnect()` unconditionally today. After an interrupt the disconnect is already under way, so I skip the second call and print a line saying that the flights read so far are being saved. `Release` comes before `AfterDownload`, because the save runs without returning to the event loop. A handler left in place there would swallow the first Ctrl-C, whereas today it ends the program, and that should stay so. A signal that is already in the pipe when the image arrives by itself has no effect, which is harmless because the download is then complete.

An interrupted download must not look like a complete one to a script. When `AfterDownload` returns 0 and a signal was recorded, the exit code becomes 128 plus the signal's number, the usual shell convention. The text goes through `Fail`, which prints it as the last line on stderr, and only the code that `Fail` returns is replaced. If the save itself fails, its code and its text stand, since an unsaved flight is the more important news.

Take a logger with 540672 bytes of memory and a Ctrl-C after 1000 blocks, which is 264000 bytes. Under the present lines the process dies from SIGINT, `OnDownloadFinished` never runs and no flight of those 264000 bytes is written. Under the new lines `EndEarly(2)` disconnects and `AfterDownload` receives the image. If it returns 0, the last line reads "The download was interrupted after 264000 of 540672 bytes." and the exit code is 130. With SIGTERM, signal 15, the same run ends with 143.

As a second example, take a download that runs to its end without a signal. `Interrupted` is 0, so `Session.Disconnect()` is called as before and `Finish` gets exactly what `AfterDownload` returned. The order of closing the progress line, disconnecting and saving is the same, and no new text appears. The only addition on this path is the restoring of the two signal actions before the save.

The flight being transferred at the moment of the interrupt is probably either cut short or left out, depending on how the splitter treats data without a closing marker. I do not try to drop it here, because the window's Disconnect button saves by the same route and the two should agree. A later complete download can then meet a shorter flight under the same name, which is what the overwrite answer is for. The last line gives the byte counts, so the user knows that the memory was not read to its end.

A test should run the download against a paced simulator, send SIGINT once data is flowing, and check for exit code 130, the interruption text as the last stderr line and the flights already complete in the output folder. The same test with SIGTERM should give 143. A third should send the signal before the handshake and see the process end by the signal itself. It is also worth pinning that an unwritable output folder still gives exit code 1 after an interrupt. The details text of the command has to describe the behaviour, because the help and the manual page are made from it.

@@ -13,10 +13,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -34,6 +38,9 @@
 // RunErase converts it.
 constexpr double kDefaultEraseTimeoutSeconds = 120;
 constexpr double kMaxEraseTimeoutSeconds = 1e6;
+// A download ended by a signal exits with this plus the signal's number, as shells report it:
+// 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
 
 // Splitting and saving, with the questions answered from the command line.
 class TCliSaveUi final : public TFlightSaveUi {
@@ -252,7 +259,94 @@
     bool Shown = false;
 };
 
-// The job decides whether the progress line follows a download and whether an "E" ends the work.
+// The pipe end PassInterruptOn writes to; -1 while no TInterruptWatch holds the signals.
+volatile std::sig_atomic_t InterruptPipe = -1;
+
+// The signal handler of TInterruptWatch. Hardly anything may be called in a handler, but write
+// may, so the signal's number goes through a pipe to the event loop.
+void PassInterruptOn(int signal)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    // A failed write cannot be reported from here; the next signal ends the program anyway.
+    [[maybe_unused]] const auto written = ::write(InterruptPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGINT or SIGTERM into a call on the event loop, with the signal's number. Only
+// one watch may exist at a time, since the handler knows a single pipe.
+class TInterruptWatch final {
+public:
+    explicit TInterruptWatch(std::function<void(int)> onInterrupt)
+        : OnInterrupt(std::move(onInterrupt))
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe(Pipe) != 0)
+            return;
+        Notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [this] { Take(); });
+        InterruptPipe = Pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = PassInterruptOn;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND puts the default action back once the handler was called, so a second
+        // signal ends the program even when the event loop is stuck.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (TCaught& caught : Caught) {
+            // A signal that is ignored, as SIGINT is in a script's background job, stays ignored.
+            if (::sigaction(caught.Signal, nullptr, &caught.Before) != 0 ||
+                caught.Before.sa_handler == SIG_IGN)
+                continue;
+            caught.Changed = ::sigaction(caught.Signal, &action, nullptr) == 0;
+        }
+    }
+    ~TInterruptWatch()
+    {
+        Release();
+        Notifier.reset();
+        for (const int end : Pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    // Gives the signals back their former actions. It may be called from within the callback,
+    // where the watch itself must not be destroyed.
+    void Release()
+    {
+        for (TCaught& caught : Caught) {
+            if (caught.Changed)
+                ::sigaction(caught.Signal, &caught.Before, nullptr);
+            caught.Changed = false;
+        }
+        InterruptPipe = -1;
+    }
+
+private:
+    struct TCaught {
+        int Signal;
+        struct sigaction Before = {};
+        bool Changed = false;
+    };
+
+    void Take()
+    {
+        unsigned char number = 0;
+        if (::read(Pipe[0], &number, 1) == 1)
+            OnInterrupt(number);
+    }
+
+    std::function<void(int)> OnInterrupt;
+    TCaught Caught[2] = {{SIGINT}, {SIGTERM}};
+    int Pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> Notifier;
+};
+
+// The job decides whether the progress line follows a download, whether a signal ends it with
+// what was read, and whether an "E" ends the work.
 enum class TJob { Download, Config, Erase };
 
 // One connection to a logger, run to the end of one job on the event loop.
@@ -284,8 +378,8 @@
                 [this](const QString& text) { Finish(Fail(text.toStdString())); });
         connect(&Session, &TLoggerSession::CommandFinished, this, &TDeviceJob::OnCommandFinished);
         connect(&Session, &TLoggerSession::DownloadFinished, this, &TDeviceJob::OnDownloadFinished);
-        // A close while the job still runs, other than the one OnDownloadFinished asks for, fails
-        // the job as a communication error.
+        // A close while the job still runs, other than the one OnDownloadFinished or EndEarly asks
+        // for, fails the job as a communication error.
         connect(&Session, &TLoggerSession::ConnectionClosed, this, [this] {
             if (!Done && !Closing)
                 Finish(Fail(kMsgCommunication));
@@ -305,7 +399,8 @@
     // What runs once the logger's configuration was read.
     std::function<void()> AfterConfig;
     std::function<void(const QByteArray&)> AfterVerify;
-    // It receives the image and the index of its last data byte, and returns the job's exit code.
+    // It receives the image and the index of its last data byte, and returns the job's exit code;
+    // after an interrupt a 0 is replaced by the signal's exit code.
     std::function<int(std::span<const uint8_t>, int64_t)> AfterDownload;
 
     // Shows the download's progress on stderr, when stderr is a terminal.
@@ -374,6 +469,10 @@
         if (letter == "R" && !ConfigDone) {
             ConfigDone = true;
             Downloading = Job == TJob::Download;
+            // Until here there is nothing to keep, so a signal simply ends the program.
+            if (Downloading)
+                Interrupts = std::make_unique<TInterruptWatch>(
+                    [this](int signal) { EndEarly(signal); });
             if (AfterConfig)
                 AfterConfig();
             return;
@@ -402,8 +501,44 @@
         Progress.reset();
         // The image stays the protocol's until this signal has been delivered, also while the
         // port closes.
+        // After an interrupt EndEarly has already asked for the disconnect.
+        if (Interrupted == 0)
+            Session.Disconnect();
+        else
+            std::cerr << "Interrupted, saving the flights read so far." << std::endl;
+        // The save does not return to the event loop, so from here on a signal ends the program
+        // at once again.
+        if (Interrupts)
+            Interrupts->Release();
+        const int code = AfterDownload(image, lastDataIndex);
+        // A failed save keeps its exit code, and its text stays the last line.
+        if (code != 0 || Interrupted == 0) {
+            Finish(code);
+            return;
+        }
+        FinishInterrupted("The download was interrupted after " + std::to_string(image.size()) +
+                          " of " + std::to_string(Session.MemorySize()) + " bytes.");
+    }
+
+    // Ends the download on a signal as the device window's Disconnect button does: what was read
+    // so far arrives in OnDownloadFinished while Disconnect runs.
+    void EndEarly(int signal)
+    {
+        if (Done)
+            return;
+        Interrupted = signal;
+        Closing = true;
         Session.Disconnect();
-        Finish(AfterDownload(image, lastDataIndex));
+        // Still not done: the download had nothing to hand on.
+        if (!Done)
+            FinishInterrupted("The download was interrupted, nothing was saved.");
+    }
+
+    // Fail only prints the text here; the exit code tells the signal.
+    void FinishInterrupted(const std::string& text)
+    {
+        Fail(text);
+        Finish(kSignalExitBase + Interrupted);
     }
 
     TJob Job;
@@ -417,6 +552,10 @@
     bool ConfigDone = false;
     bool Done = false;
     bool Closing = false;
+    // Set while a download runs; it stays until the job is destroyed, as its callback ends the job.
+    std::unique_ptr<TInterruptWatch> Interrupts;
+    // The signal that ended the download early, 0 for none.
+    int Interrupted = 0;
     int ExitCode = 1;
 };
 
@@ -580,7 +719,10 @@
                   "memory, then splits and saves as split does",
                   {}, {kPort, kOut, kName, kDate, kOverwrite, kSkipKnown, kWait}, RunDownload,
                   "Each status text of the device window appears on stderr; when stderr is a "
-                  "terminal, a progress line shows the blocks and bytes read and the time left.");
+                  "terminal, a progress line shows the blocks and bytes read and the time left. "
+                  "An interrupt (Ctrl-C) or a termination signal while the memory is read stops "
+                  "the download and saves the flights read so far; the exit code is then 130 or "
+                  "143, or 1 when saving failed. A second signal ends the program at once.");
 ZIRKO_CLI_COMMAND("config",
                   "reads the logger's 264-byte configuration and prints it in hex, or writes it "
                   "to a file, or uploads one and verifies it",
